When midnight passes while an optical monitoring step is still collecting readings, the step's lines all go into the log of the date on which the last reading was taken. Readings from before midnight are then missing from their own day's file and turn up in the next one. The longer the log cannot be opened, the more lines are misplaced. Each line should go into the log of the date it was taken on. If only some of those logs can be opened, lines already written must not be written again, and the others must be kept until their log opens.

MonitorOptics collects one text line per reading in pending and hands the whole batch to AppendToLog once the step is over. The file is chosen by DateText(local), where local is the time of the reading just taken. The comment above that call says it uses the date of the reading's own line. That holds for the last line in pending, but not for those collected before it. A batch that spans two dates therefore lands entirely in the later date's file.

Two situations lead there. A step may simply start shortly before midnight and end after it. The other case is worse: when the log cannot be opened, logged stays false and the loop goes on reading, so pending can grow across midnight or even across several days. Whenever the log finally opens, everything that has accumulated goes under the date of that moment's reading.

Take a step with one reading at 23:59:59 on 2026-03-07 and the next at 00:00:00 on 2026-03-08, the second of which ends the step. At present AppendToLog receives the date 2026-03-08 and both lines, so both go to 2026-03-08_logfile.csv and the first is missing from the file of 2026-03-07. With the new code, pending holds two entries, one per date, and AppendToLogs writes one line to each file. A step that stays within one date has a single entry, so it still makes one AppendToLog call with the same date and the same lines in the same order.

I group the lines at the moment they are collected, because the date is known there from the same local value that SampleLine receives. Recovering the date later by cutting it out of the finished text would tie the code to the layout of the line. Calling AppendToLog after every reading would also put each line in the right file, but it would open the log during the step, whereas now that happens only once stepIsOver is true. I want to keep that timing.

Writing to more than one file brings in a case that a single batch does not have: the first log opens and the second does not. If pending kept everything until the whole set succeeded, the next pass would append the first day's lines a second time. AppendToLogs therefore removes each entry as soon as AppendToLog returns true for it, and stops at the first failure. Suppose the log of 2026-03-07 is written and that of 2026-03-08 fails to open. Then only the entry for 2026-03-08 remains, the loop takes another reading, AddLine appends its line to that entry, and the following attempt starts from there. MonitorOptics still returns true only after pending has been emptied.

AddLine compares the new date with the last entry only, instead of searching all entries or sorting them. Dates normally only move forward, so there is one entry per date. If the clock or the time zone is set back across midnight, an earlier date can return and gets a second entry. That is harmless, because DataLog opens its file for appending, and the lines still reach the files in the order in which they were taken. A map keyed by date would merge those entries but lose that order between dates, for no gain.

What counts as written stays as it is: AppendToLog ignores the result of log.write, so a card that fails after the open can still lose lines. That is a separate question, since write does not reliably report such a loss anyway. I still have to check whether anything that evaluates the log files expects all lines of one step in a single file; probably nothing does, because each file is named after a day.

A test should run a step across midnight with a controllable clock and check that each file holds exactly the lines of its own date. A second test should let the earlier date's log open and the later one's fail at first, then check that no line appears twice and none is missing. A step within one day should still produce the same single file. The samples handed to the caller need no new check, since request->samples receives each reading before any of this happens.

@@ -7,6 +7,7 @@
 #include "storage/DataLog.h"
 
 #include <ctime>
+#include <utility>
 
 namespace tavrelin {
 
@@ -43,6 +44,32 @@
     return true;
 }
 
+// Lines of consecutive readings that bear the same date.
+struct DayLines {
+    std::string date;
+    std::vector<std::string> lines;
+};
+
+void AddLine(std::vector<DayLines>& pending, const std::string& date, std::string line) {
+    if (pending.empty() || pending.back().date != date) {
+        pending.push_back({date, {}});
+    }
+    pending.back().lines.push_back(std::move(line));
+}
+
+// Takes out what was written, so that another attempt does not write it twice. True when nothing
+// is left.
+bool AppendToLogs(std::vector<DayLines>& pending) {
+    while (!pending.empty()) {
+        const DayLines& oldest = pending.front();
+        if (!AppendToLog(oldest.date, oldest.lines)) {
+            return false;
+        }
+        pending.erase(pending.begin());
+    }
+    return true;
+}
+
 } // namespace
 
 bool MonitorOptics(const StepRequest* request) {
@@ -51,17 +78,18 @@
     }
     timespec start{};
     ::clock_gettime(CLOCK_REALTIME, &start);
-    std::vector<std::string> pending;
+    std::vector<DayLines> pending;
     // Without a log the readings go on, and so does the step: none is thrown away.
     for (bool logged = false; !logged;) {
         const float reading = doADCConversion(request->externalAdc);
         request->samples->push_back(reading);
         const std::tm local = LocalNow();
-        pending.push_back(SampleLine(local, reading, request->state.Description));
+        AddLine(pending, DateText(local), SampleLine(local, reading, request->state.Description));
         const bool stepIsOver =
             static_cast<float>(request->state.Duration) < MillisecondsSince(start) + kMargin;
-        // The date of the reading's own line, also when midnight passes before the log is opened.
-        logged = stepIsOver && AppendToLog(DateText(local), pending);
+        // Every line goes to the log of its own date, also when midnight passes during the step or
+        // before a log can be opened.
+        logged = stepIsOver && AppendToLogs(pending);
     }
     return true;
 }
